The HTTP client's tests barely check how transfers behave next to one another. The two requests that run together get the same body, so swapped answers would pass unnoticed. No test has a transfer finish or fail while an earlier one is still waiting, and cancelling is tried only on a lone request the server already holds. Please cover answers matched to their ids, a held transfer beside finished and failed ones, and cancelling before sending, after ending, after a redirect and beside another transfer. The outstanding count should be checked along the way, because the frame loop depends on all of this.

The client exists so that several transfers can run beside the frame loop, and its interface promises that each id names one transfer from Start until it is taken or cancelled. The tests should therefore show that transfers do not disturb one another. At present the only test with two requests in flight is TwoTransfersInFlightTogetherBothComplete, and it proves concurrency but not identity.

The weakness there is concrete. The requests go to /pair?n=1 and /pair?n=2, and both answers are expected to have status 200 and the body "paired". If the client gave the first id the answer of the second transfer and the second id the answer of the first, every expectation would still hold. The server needs a reply that tells the requests apart, and the request's own target is the simplest one, so I add an /echo prefix to Answer that returns got.target as the body.

With that reply, I start six transfers, /echo?n=0 to /echo?n=5, before any Poll, and then collect them with the id list reversed. Slot 5 must then hold "/echo?n=0" and slot 0 must hold "/echo?n=5". A client that swaps two answers fails on the body, whereas the /pair test would accept the same mistake. Reversing the ids also means that the expected order differs from the start order, so an answer chosen by position cannot match by accident.

The second gap is order of completion. The /pair requests are released by each other, so they end at nearly the same time, and nothing shows a later request finishing while an earlier one is stuck. A request to /hold stays with the server until ReleaseHeld, so I can hold one, run an /echo request to its end, and check that Take on the held id still gives nothing and that Outstanding is 1. After the release the held id must still deliver 200 and "held".

The third gap is failure beside success. I keep one transfer held and start four more together: an empty request, one to a port where nothing listens, one to /status/500 and one to /echo?good. The first two must set transfer_failed, the third must set only status_error, and the fourth must set neither flag and return its own target. The held transfer must then complete as usual, which shows that ending a failed transfer does not take a neighbour with it.

Cancelling has several stages, and the present test covers one of them: a single request that the server is already holding. I want four more. The first is cancelling one of two held requests, where the other must still answer. In the same test I cancel the dropped id a second time and also cancel id 0, because the interface says that unknown ids are ignored and that 0 is never valid.

The second stage is cancelling before any Poll. Start only queues a transfer, so a request to /dropped that is cancelled at once should never reach the server. I run /later afterwards and expect the server's record to contain exactly one entry with the target /later. Asserting on the server's record is stronger than asserting on Take alone, because a client could send the request and merely hide its answer.

The third stage is cancelling an answer that is ready but not yet taken. The difficulty is to know that a transfer has ended without calling Take, which would consume the answer. The interface settles this for a request that cannot be set up: an empty URL ends at the next Poll. So one Start with a default HttpRequest and one Poll leave an answer waiting, without sleeping or guessing. Outstanding must be 1 at that point and 0 after Cancel.

The fourth stage is cancelling after a redirect. The client serves a followed redirect under the id the caller already has, so Cancel has to stop the second request and not just the first. A request to /redirect-to?/hold gets a 307 with the Location /hold, and the server then holds the second hop. I assert that two requests have arrived before I cancel, because that shows that the redirect was followed and that the second hop is the one in flight.

Four of the new tests need a transfer that is truly in flight. CancelledTransferNeverReports currently has its own loop for that, with the same limit of 20000 rounds and the same 1 ms sleep as RunUntilAnswered. Copying that loop into each new test would be the quick route, but the limit would then live in many places. I prefer one PollUntil that takes a condition and reports whether it held, and RunUntilAnswered can use it as well.

On top of PollUntil, the fixture gets a StartHeld that starts a GET and polls until the server's held count rises. It has to compare with the count before the start instead of with zero, because held() counts every request that has come to Hold, released or not. With two held requests, the second call begins at 1 and waits for 2; a comparison with zero would return after its first Poll, possibly before the second request had arrived. A small Get on the fixture builds the request for a path, so the tests stay short.

PollUntil calls Poll before it checks its condition, whereas the loop in CancelledTransferNeverReports checks first. That makes no difference here, since a request that has just been started cannot be held before a Poll has sent it. RunUntilAnswered keeps its order of Poll, then Take, then sleep, and it still returns whatever slots are filled when the rounds run out, so callers keep seeing a missing answer as an empty optional. PollUntil takes a std::function, which means the file should include <functional> itself.

I also sharpen two existing tests. In the /pair test, the two ids must differ and Outstanding must be 2 after both starts. In CancelledTransferNeverReports, Outstanding must be 1 while the server holds the request and 0 directly after Cancel. The interface defines the count as transfers neither taken nor cancelled, so it should fall with the call itself. The present test looks at the count only at its end, where a count that is corrected by a later Poll would pass.

I leave timing out of the expectations. No new test asserts how long something takes, and each one that waits does so on a state, either an answer or the server's held count. For a cancelled transfer whose late reply must not surface, I run a later request to completion after the release, which gives the client real rounds in which a mistake could show. The comment at the top of the file tells tests to do their own polling for a transfer in flight, so it has to change to point to StartHeld.

@@ -2,7 +2,8 @@
  * Drives the client against a scripted server and checks both ends: the response the caller takes
  * and the requests the server recorded. A test builds a request, RunOne or RunUntilAnswered polls
  * it to an answer, and Answer picks the server's reply from the request's target. Transfers
- * advance only inside Poll, so a test that needs one in flight has to keep polling itself.
+ * advance only inside Poll, so a test that needs one in flight uses StartHeld, which polls until
+ * the server is holding the request.
  * Failures arrive as flags on the response, which is why refused and broken requests go through
  * the same helpers as good ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,24 @@
 namespace ludo {
 namespace {
 
-// Polls as the frame loop would until every id has an answer (or a generous cap runs out).
+// Polls as the frame loop would until `done` holds (or a generous cap runs out); whether it held.
+bool PollUntil(HttpClient& client, const std::function<bool()>& done) {
+  // With a sleep of at least 1 ms per round, the cap is 20 seconds or more, longer than the ten
+  // seconds a lone /pair request is held.
+  for (int frame = 0; frame < 20000; ++frame) {
+    client.Poll();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Polls until every id has an answer; a slot is left empty when the cap of PollUntil runs out.
 std::vector<std::optional<HttpResponse>> RunUntilAnswered(HttpClient& client,
                                                           const std::vector<HttpRequestId>& ids) {
   // Slot i belongs to ids[i], whatever order the transfers finish in.
   std::vector<std::optional<HttpResponse>> answers(ids.size());
-  // With a sleep of at least 1 ms per round, the cap is 20 seconds or more, longer than the ten
-  // seconds a lone /pair request is held.
-  for (int frame = 0; frame < 20000; ++frame) {
-    client.Poll();
+  PollUntil(client, [&] {
     bool all = true;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Take gives an answer out once, so a filled slot must not be asked again: the second call
@@ -36,9 +47,8 @@
       if (!answers[i]) answers[i] = client.Take(ids[i]);
       all = all && answers[i].has_value();
     }
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return all;
+  });
   return answers;
 }
 
@@ -56,6 +66,7 @@
 //   /redirect        302 to /landed
 //   /status/500      500 with a JSON body
 //   /hold...         waits until ReleaseHeld() (or shutdown), then 200 "held"
+//   /echo...         200 with the request's own target as the body
 //   /pair...         waits until a second /pair request has arrived, then 200 "paired" to both
 //                    (504 "alone" when no partner comes within ten seconds)
 //   anything else    200 "ok"
@@ -66,6 +77,8 @@
   if (got.target.rfind("/hold", 0) == 0) {
     server.Hold();
     reply.body = "held";
+  } else if (got.target.rfind("/echo", 0) == 0) {
+    reply.body = got.target;
   } else if (got.target.rfind("/pair", 0) == 0) {
     // The count covers everything the server has received so far, so both waiting handlers see the
     // same total reach 2 and both reply 200.
@@ -98,6 +111,21 @@
     server_.SetHandler([this](const ScriptedHttpServer::Received& got) { return Answer(server_, got); });
   }
 
+  HttpRequest Get(const std::string& path) const {
+    HttpRequest request;
+    request.url = server_.Url(path);
+    return request;
+  }
+
+  // Starts a GET that ends up at /hold and polls until the server is holding it.
+  HttpRequestId StartHeld(const std::string& path = "/hold") {
+    // held() never goes down, so a second held request shows only as a rise over the first.
+    const int before = server_.held();
+    const HttpRequestId id = client_->Start(Get(path));
+    EXPECT_TRUE(PollUntil(*client_, [&] { return server_.held() > before; })) << path << " was not held";
+    return id;
+  }
+
   // Declared before client_, so it is destroyed after it: the client drops its transfers while the
   // server still exists.
   ScriptedHttpServer server_;
@@ -241,7 +269,10 @@
   b.url = server_.Url("/pair?n=2");
   // Both are started before the first Poll. A client that ran them one after the other would leave
   // the first without a partner, and it would come back as 504 "alone".
-  auto answers = RunUntilAnswered(*client_, {client_->Start(a), client_->Start(b)});
+  const std::vector<HttpRequestId> ids = {client_->Start(a), client_->Start(b)};
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(client_->Outstanding(), 2);
+  auto answers = RunUntilAnswered(*client_, ids);
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 200);
@@ -250,18 +281,70 @@
   EXPECT_EQ(client_->Outstanding(), 0);
 }
 
+TEST_F(CurlHttpClientTest, EveryIdGetsItsOwnAnswer) {
+  std::vector<HttpRequestId> ids;
+  for (std::size_t n = 0; n < 6; ++n) ids.push_back(client_->Start(Get("/echo?n=" + std::to_string(n))));
+  EXPECT_EQ(client_->Outstanding(), 6);
+  // Collected in reverse, so an answer matched by position instead of by id has the wrong body.
+  std::reverse(ids.begin(), ids.end());
+  auto answers = RunUntilAnswered(*client_, ids);
+  for (std::size_t n = 0; n < 6; ++n) {
+    const auto& answer = answers[5 - n];
+    ASSERT_TRUE(answer.has_value()) << n;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "/echo?n=" + std::to_string(n));
+  }
+  EXPECT_EQ(client_->Outstanding(), 0);
+}
+
+TEST_F(CurlHttpClientTest, LaterTransferFinishesWhileAnEarlierOneIsHeld) {
+  const HttpRequestId held_id = StartHeld();
+  EXPECT_EQ(RunOne(*client_, Get("/echo?quick")).body, "/echo?quick");
+  EXPECT_FALSE(client_->Take(held_id).has_value());
+  EXPECT_EQ(client_->Outstanding(), 1);
+  server_.ReleaseHeld();
+  auto answers = RunUntilAnswered(*client_, {held_id});
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(answers[0]->status, 200);
+  EXPECT_EQ(answers[0]->body, "held");
+  EXPECT_EQ(client_->Outstanding(), 0);
+}
+
+TEST_F(CurlHttpClientTest, FailuresLeaveTheTransfersBesideThemAlone) {
+  const HttpRequestId held_id = StartHeld();
+  HttpRequest refused;
+  refused.url = "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::UnusedPort()) + "/x";
+  // The default request has an empty address and fails before anything is sent.
+  auto answers = RunUntilAnswered(*client_, {client_->Start(HttpRequest{}), client_->Start(refused),
+                                             client_->Start(Get("/status/500")), client_->Start(Get("/echo?good"))});
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+  }
+  EXPECT_TRUE(answers[0]->transfer_failed);
+  EXPECT_TRUE(answers[1]->transfer_failed);
+  EXPECT_TRUE(answers[2]->status_error);
+  EXPECT_FALSE(answers[2]->transfer_failed);
+  EXPECT_FALSE(answers[3]->status_error);
+  EXPECT_FALSE(answers[3]->transfer_failed);
+  EXPECT_EQ(answers[3]->body, "/echo?good");
+  // The held transfer has sat through all of it and still completes.
+  EXPECT_EQ(client_->Outstanding(), 1);
+  server_.ReleaseHeld();
+  auto held = RunUntilAnswered(*client_, {held_id});
+  ASSERT_TRUE(held[0].has_value());
+  EXPECT_FALSE(held[0]->transfer_failed);
+  EXPECT_EQ(held[0]->body, "held");
+}
+
 TEST_F(CurlHttpClientTest, CancelledTransferNeverReports) {
-  HttpRequest held;
-  held.url = server_.Url("/hold");
-  HttpRequestId held_id = client_->Start(held);
-  // Polls until the server is holding the request, so that Cancel hits a transfer truly in flight
-  // and not one still waiting to be sent.
-  for (int frame = 0; frame < 20000 && server_.held() == 0; ++frame) {
-    client_->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The server is holding the request by now, so Cancel hits a transfer truly in flight and not
+  // one still waiting to be sent.
+  const HttpRequestId held_id = StartHeld();
   ASSERT_EQ(server_.held(), 1);
+  EXPECT_EQ(client_->Outstanding(), 1);
   client_->Cancel(held_id);
+  // The count falls with the call itself, without another Poll.
+  EXPECT_EQ(client_->Outstanding(), 0);
   server_.ReleaseHeld();
 
   HttpRequest later;
@@ -272,6 +355,55 @@
   // left anything behind.
   for (int frame = 0; frame < 50; ++frame) client_->Poll();
   EXPECT_FALSE(client_->Take(held_id).has_value());
+  EXPECT_EQ(client_->Outstanding(), 0);
+}
+
+TEST_F(CurlHttpClientTest, CancelLeavesTheOtherTransferInFlight) {
+  const HttpRequestId dropped = StartHeld("/hold?n=1");
+  const HttpRequestId kept = StartHeld("/hold?n=2");
+  client_->Cancel(dropped);
+  // Neither an id that is already cancelled nor 0 names a transfer, so these two do nothing.
+  client_->Cancel(dropped);
+  client_->Cancel(0);
+  EXPECT_EQ(client_->Outstanding(), 1);
+  server_.ReleaseHeld();
+  auto answers = RunUntilAnswered(*client_, {kept});
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(answers[0]->body, "held");
+  EXPECT_FALSE(client_->Take(dropped).has_value());
+  EXPECT_EQ(client_->Outstanding(), 0);
+}
+
+TEST_F(CurlHttpClientTest, CancelBeforeTheFirstPollSendsNothing) {
+  const HttpRequestId id = client_->Start(Get("/dropped"));
+  client_->Cancel(id);
+  EXPECT_EQ(client_->Outstanding(), 0);
+  RunOne(*client_, Get("/later"));
+  // The server's record shows that the request was never sent, not merely that its answer is hidden.
+  ASSERT_EQ(server_.received().size(), 1u);
+  EXPECT_EQ(server_.received()[0].target, "/later");
+  EXPECT_FALSE(client_->Take(id).has_value());
+}
+
+TEST_F(CurlHttpClientTest, CancelDropsAnAnswerNotYetTaken) {
+  // An empty address ends at the next Poll, so a single one leaves the answer ready to be taken.
+  const HttpRequestId id = client_->Start(HttpRequest{});
+  client_->Poll();
+  EXPECT_EQ(client_->Outstanding(), 1);
+  client_->Cancel(id);
+  EXPECT_EQ(client_->Outstanding(), 0);
+  EXPECT_FALSE(client_->Take(id).has_value());
+}
+
+TEST_F(CurlHttpClientTest, CancelReachesATransferThatWasRedirected) {
+  const HttpRequestId id = StartHeld("/redirect-to?/hold");
+  // The redirect and its target have both arrived, so the second hop is the one in flight.
+  ASSERT_EQ(server_.received().size(), 2u);
+  client_->Cancel(id);
+  EXPECT_EQ(client_->Outstanding(), 0);
+  server_.ReleaseHeld();
+  EXPECT_EQ(RunOne(*client_, Get("/later")).status, 200);
+  EXPECT_FALSE(client_->Take(id).has_value());
   EXPECT_EQ(client_->Outstanding(), 0);
 }
 
